The kill test watches the maildirs to stop the send when a third of its copies have arrived. Every look opens every recipient's maildir again, including those whose copy was already counted, so looks get slower as the send proceeds and the kill can come late. Make the repeated look cheap, with the same threshold and the same final counts per address.

The loop in the kill test calls TotalCopies() and then sleeps 20 milliseconds, until atKill reaches expected / 3 or the send ends. TotalCopies() sums what CountCopies() returns, and CountCopies() starts from an empty map each time. For each address except kSender it constructs two directory iterators, one for Maildir/new and one for Maildir/cur. The work of one look therefore grows with the number of maildirs, although only a few of them have changed since the previous look. The time between two looks is the walk plus the sleep, so a slow walk lets more copies arrive after the threshold is passed and before Kill() is called. The walk also competes with the send and the mail servers for the machine.

In this test each chosen person gets one copy of the one mail being sent. A maildir that already holds a copy has nothing more to tell the loop. I therefore let the walk take the map from its caller and skip any address that is already in it, and I let it return the number of copies it has just added. The loop keeps one map for its whole run and adds that number to atKill. CountCopies() passes an empty map to the same walk, so no address is skipped and its result is what it is today.

I do not put such a memory into TotalCopies() itself. It sums a fresh CountCopies(), and a caller that waits for several mails to the same people needs a full recount, because a second mail lands in a maildir that is already known. Stopping the walk once the threshold is reached would shorten only the last look, and it would change the number of copies the test prints at the kill. A longer sleep would reduce the load but make the kill less precise.

Suppose 600 maildirs hold a copy from earlier looks and 12 more have received theirs since. Today the next look constructs 1224 directory iterators for those 612 maildirs and returns 612. With the map kept, it constructs 24, adds 12 to the 600 already in atKill, and reaches the same 612. The domain folders are still listed, and each address is still built and looked up, but that is much less work than opening the maildirs.

An empty maildir must not be remembered, or its later copy would be missed. The walk stores an address only when n is above zero, so an empty one is opened again at the next look. If a second copy reached a maildir after it was counted, atKill would miss that copy and the kill would come slightly later; the check for doubled mail is unaffected, since it needs a fresh count and CountCopies() still gives one. The existing kill test already exercises both uses of the walk, so I see no need for a separate case.

@@ -213,20 +213,31 @@
         std::printf("%s", e2e::Tail(report, 3).c_str());
     }
 
-    // Copies in each maildir but the sender's, by address.
-    std::map<std::string, int> CountCopies() const {
-        std::map<std::string, int> copies;
+    // Adds to `copies`, by address, the maildirs but the sender's that hold mail and are not
+    // in it yet; returns how many copies these hold. A maildir already in `copies` is not
+    // opened again (an empty one is), so that a repeated look costs little: for a caller
+    // that expects one mail per address.
+    int AddNewlyFilled(std::map<std::string, int>& copies) const {
+        int added = 0;
         std::error_code ec;
         for (const auto& domain : fs::directory_iterator(servers_.folder + "/mail", ec)) {
             for (const auto& local : fs::directory_iterator(domain.path(), ec)) {
                 const std::string address = local.path().filename().string() + "@" + domain.path().filename().string();
-                if (address == kSender) continue;
+                if (address == kSender || copies.count(address) != 0) continue;
                 int n = 0;
                 for (const char* sub : {"/Maildir/new", "/Maildir/cur"})
                     for (const auto& f : fs::directory_iterator(local.path().string() + sub, ec)) n += f.is_regular_file();
-                if (n > 0) copies[address] = n;
+                if (n == 0) continue;
+                copies[address] = n;
+                added += n;
             }
         }
+        return added;
+    }
+    // Copies in each maildir but the sender's, by address, all counted afresh.
+    std::map<std::string, int> CountCopies() const {
+        std::map<std::string, int> copies;
+        AddNewlyFilled(copies);
         return copies;
     }
     int TotalCopies() const {
@@ -407,9 +418,12 @@
     e2e::ChildProcess child;
     ASSERT_NO_FATAL_FAILURE(StartPhase(child, "textmail"));
     const auto started = std::chrono::steady_clock::now();
+    // Everyone chosen gets one copy of this one mail: a maildir that has its copy is not
+    // looked into again, which keeps the looks short and the kill close to the third.
+    std::map<std::string, int> arrived;
     int atKill = 0;
     while (child.Running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
-        atKill = TotalCopies();
+        atKill += AddNewlyFilled(arrived);
         if (atKill >= expected / 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
